Arrange Icons puts the minimized windows of the MDI area into a single row along the bottom edge, however many there are. Once the row is wider than the area, the remaining windows land partly or wholly past the right edge, where they are hard to find and restore. When the row is full, the arrangement should continue in another row above it. A set that fits in one row should stay where it goes today.

The kArrangeIcons handler starts with left at 0, walks subWindowList(), and moves each minimized window to left and to the viewport's height minus the window's own height. It then adds the window's width to left. Nothing compares left with the viewport's width, so the row grows to the right without limit. A user who picks this command wants to see the minimized windows again, and with enough of them the command itself moves some out of sight.

Take a viewport of 800 by 600 and five minimized windows of 200 by 30 each. Today they go to x = 0, 200, 400, 600 and 800, all at y = 570, so the fifth window begins exactly at the right edge and none of it shows. With wrapping, the first four keep those positions and the fifth goes to x = 0, y = 540, directly above the first. With only three such windows, both versions give x = 0, 200 and 400 at y = 570.

I keep the direction of the present code, from the left and along the bottom, and add rows upwards. Squeezing the windows or overlapping them would also keep them inside the width, but it would hide titles and change the layout for sets that already fit. cascadeSubWindows and tileSubWindows do not help, because this command is about the minimized windows and should leave the others alone. The loop now needs the bottom of the current row and that row's height besides left, which is too much for a lambda among the handler registrations. I therefore put it into a function in the anonymous namespace, which is empty so far, and the handler calls it with the MDI area. The row height needs std::max, hence the algorithm header.

The comparison is strict: a window whose right side falls exactly on the viewport's right edge still belongs to the row, so four windows of 200 fill a width of 800 without wrapping. A wrap also requires left to be greater than 0. Without that condition, a window wider than the whole area would take the wrap branch even when it is the first one in its row, though with the row height still 0 it would leave no gap below it. Windows in one row can differ in height, so the next row starts above the tallest of them. In a very small area with many windows the upper rows can still pass the top edge; I accept that, since a single row does not show all of them there either.

A test should minimize more windows than fit in one row, dispatch kArrangeIcons, and check that each window's right side stays within the viewport's width and that no two of them overlap. It should also pin the single-row positions, the exact fit at the right edge, and that a window which is not minimized keeps its geometry.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewDialog>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <memory>
 
 #include "guibase/EditorHooks.h"
@@ -38,7 +39,31 @@
 
 using mainframe::SettledArea;
 
-namespace {} // namespace
+namespace {
+
+// Lines the minimized windows up from the left along the area's bottom edge;
+// a window that would pass the right edge starts another row above.
+void ArrangeMinimized(QMdiArea& mdi) {
+    const QSize area = mdi.viewport()->size();
+    int left = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : mdi.subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // A window wider than the area still gets a row of its own.
+        if (left > 0 && left + window->width() > area.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        window->move(left, bottom - window->height());
+        left += window->width();
+        rowHeight = std::max(rowHeight, window->height());
+    }
+}
+
+} // namespace
 
 void CBVSMainFrame::CreateCommands() {
     m_commands = new tk::CommandRegistry(this);
@@ -176,14 +201,7 @@
         }
     });
     c.SetHandler(cmd::kTileVertical, [this](int) { m_mdi->tileSubWindows(); });
-    c.SetHandler(cmd::kArrangeIcons, [this](int) {
-        int left = 0;
-        for (QMdiSubWindow* window : m_mdi->subWindowList())
-            if (window->isMinimized()) {
-                window->move(left, m_mdi->viewport()->height() - window->height());
-                left += window->width();
-            }
-    });
+    c.SetHandler(cmd::kArrangeIcons, [this](int) { ArrangeMinimized(*m_mdi); });
     for (int id : {cmd::kCascade, cmd::kTileHorizontal, cmd::kTileVertical, cmd::kArrangeIcons})
         c.SetUpdateHandler(id, whileChild);
 }
